An out-of-place restore whose destination merely contains an NFS or Lustre mount further down treats every item as off that file system, even items landing inside the mount. Such items should be recognised by their own path, as in-place restores already do.

For an out-of-place job, `destinationIsOfKind` takes `getDestPath()`, asks `anyCovers` whether a mount of the kind lies at or above that destination, and stores the result in `outOfPlaceAnswer`. Every later call returns that value without looking at `path`. A true answer is safe for items under the destination, because a covered destination puts them under the same mount. A false answer is not, because a mount of the kind may lie below the destination. Take the destination `/srv` with an NFS mount at `/srv/share`. The item `/srv/share/f` gets false today, although it lands on NFS. `OwnerAndMode.cpp` passes each item's `_filename` to both the Lustre and the NFS check, so the wrong answer probably affects striping and the handling of a refused owner change.

In-place jobs already have the right concept: a scope, where `kScopeSome` means that single paths are tested. I reuse it instead of testing every path as mapped jobs do, because most destinations hold no such mount and should keep their single decision. `KindState` already carries `scope`, and the out-of-place branch returns before the in-place branch can use it, so no new factory field is needed. When the destination is not covered, `anyHeldBy` looks for a mount below it, and a hit sets `kScopeSome` and logs that each file is checked.

With the new lines, `/srv/share/f` gets true, while `/srv/other` still gets false because no NFS mount covers it. If the destination is `/srv/share/in`, `outOfPlaceAnswer` is true, the scope is `kScopeAll`, and every path gets true as before. Without a job nothing is decided, so I check `outOfPlaceDecided` before reading the scope, and the stored answer is still returned. An empty destination holds no mount either, since `FXPath` relates an empty path to nothing.

A test should pin both answers for the `/srv` destination, for NFS and for Lustre, in either call order, so that the first item cannot settle the answer for the others. It should also confirm that a covered destination still answers true for any path, and that a factory without a job keeps its stored answer. The comments on the order of cases and on the out-of-place decision need to mention the scope.

@@ -140,9 +140,9 @@
     return kScopeNone;
 }
 
-// The cases are checked in order. Mapped jobs test every path, out-of-place jobs decide once from
-// the job's destination, and in-place jobs decide a scope once and test single paths only under
-// kScopeSome.
+// The cases are checked in order. Mapped jobs test every path. Out-of-place jobs decide a scope once
+// from the job's destination, in-place jobs once from their top-level destinations, and both test
+// single paths only under kScopeSome.
 bool destinationIsOfKind(MountKind kind, KindState state, const std::list<WzMntTab::Entry>& allMounts,
                          const JobShape& shape, const std::string& path) {
     const bool nfs = kind == MountKind::kNfs;
@@ -177,7 +177,8 @@
         return true;
     }
     if (shape.outOfPlace) {
-        // Decided at most once. Without a job this test is skipped on each call and the stored
+        // Decided at most once, together with the scope: a destination off the kind may still hold a
+        // mount of it further down. Without a job this test is skipped on each call and the stored
         // answer is returned.
         if (!state.outOfPlaceDecided && shape.job != nullptr) {
             const std::string dest = shape.job->getDestPath();
@@ -186,7 +187,18 @@
                     nfs ? "The Destination Path %s %sbelongs to NFS Filesystem"
                         : "The Destination Path %s %sbelongs to Lustre Filesystem",
                     dest.c_str(), doesNot(state.outOfPlaceAnswer));
+            state.scope = state.outOfPlaceAnswer ? kScopeAll : kScopeNone;
+            if (!state.outOfPlaceAnswer && anyHeldBy(state.mounts, dest)) {
+                FCL_LOG(0,
+                        nfs ? "The Destination Path %s contains NFS Filesystem mount point, need to check each file"
+                            : "The Destination Path %s contains Lustre Filesystem mount point, need to check each file",
+                        dest.c_str());
+                state.scope = kScopeSome;
+            }
             state.outOfPlaceDecided = true;
+        }
+        if (state.outOfPlaceDecided && state.scope == kScopeSome) {
+            return anyCovers(state.mounts, path);
         }
         return state.outOfPlaceAnswer;
     }
